The signal name field of the log browser can only ask for names; there is no way to leave one out. An operator who wants every record except those of one noisy test signal has to type all the other names. Let a name typed with a leading "!" exclude the signals it matches, and accept the full-width "！" too. Wanted and excluded names should combine in one list, wildcards should work in both, and records without a signal name should survive an exclusion of "News". A lone mark stays an ordinary name. Lists without a mark must give the same condition as today.

The signal names reach the condition through one call, which hands `signalNames` to `Alternatives` with the term `signalName like ?`. `Alternatives` repeats the term once per value and joins the copies with " or ". Each typed name after the first can therefore only widen the result. Nothing in this path can express "not this one", so an operator who wants to hide a single signal has to list all the others.

A typed mark is the natural way in. The log dialog passes the text of its line edit through `SplitSignalNames` and then searches with `Clause()`, so a mark inside the text needs no new widget and no new member of `LogFilter`. I choose "!" because it reads as "not" and is no `like` wildcard. The split already accepts a full-width semicolon, so somebody typing with a full-width input method will probably produce "！" as well. I accept that character by its code, 0xFF01, which keeps the source free of a non-ASCII literal.

Take the typed text "News%;!News 2". Today both pieces become alternatives: the signal part is `(signalName like ? or signalName like ?)` with the values "News%" and "!News 2". The second value only matches a signal whose name really starts with an exclamation mark, so "News 2" still appears through the first pattern. With the new lines the text becomes `(signalName like ?) and (coalesce(signalName, '') not like ?)` with the values "News%" and "News 2". "News 1" is found and "News 2" is not.

The exclusions cannot go through `Alternatives` as it stands. With "!News;!Sport", joining two `not like` terms by " or " would accept nearly everything, because a signal called "News" is not like "Sport". They have to be joined by " and ". I therefore move the loop into `Repeated`, which takes the joiner as a parameter, and keep `Alternatives` as a thin wrapper that passes " or ". Its callers then need no change, and a list without values still gives an empty clause. Wrapping an or-list in `not (...)` would also be correct, but it would need its own check for an empty list, which `Repeated` makes unnecessary.

Wanted and excluded names become two separate parts of the condition. This follows the rule in the opening comment: parts stand in parentheses, are joined with "and", and add nothing when they are empty. "!News" alone therefore gives only the exclusion part and no demand for a wanted name, which is exactly "everything else". A list without marks gives only the `signalName like ?` part, with the same text and the same values in the same order as now.

Records without a signal name need care. Some events concern the device and not a signal, and their `signalName` is probably stored as NULL or as empty text. In SQL, `NULL not like 'News'` is NULL and not true, so a plain `not like` would silently drop such rows from a search for "!News". With `coalesce(signalName, '')` a missing name counts as empty text, which is not like "News", so the row stays. The pattern "!%" still excludes every row, the unnamed ones included, because empty text matches "%". That is consistent with what the operator asked for.

The order of the values matters because they are bound to the placeholders by position. In "!News;Sport" the exclusion is typed first, but the wanted part is written first. `SortSignalNames` fills two lists, and each part takes its text and its values from one of them, so the values come out as "Sport", "News", matching the text. Within each list the typed order is kept. The names are still bound as values, and the mark is cut off before binding, so no typed character enters the SQL text.

A few inputs sit at the edge. A lone "!" has nothing behind it to exclude, so `IsExclusion` requires more than one character and the mark is searched for as a name, as today. "!!News" loses only the first mark and excludes a signal named "!News". Asking for a signal whose name starts with the mark does change meaning, and that is the cost of the feature. The `_` wildcard still reaches it, since "_News" matches "!News" along with any other single leading character. Spaces are not trimmed, so " !News" with a leading blank stays a wanted name, in line with how the split treats blanks now.

I leave the mark on the name in `SplitSignalNames` instead of interpreting it there. The function returns a single `QStringList`, which has no room for a second kind of name, and its result goes straight into `signalNames`. A caller that fills `signalNames` directly gets the same meaning. The comment at the split should say where the mark is read, and the opening comment has to name the two signal parts in their order.

A test should pin down the text and values for a mixed list with the exclusion typed first, for two exclusions, and for the full-width mark. It should also check that a lone mark stays a wanted name and that an unmarked list gives today's clause. Against a real database, one row with a NULL signal name is worth having, because "!News" must return it and a wrong term would lose it without any error.

@@ -1,28 +1,35 @@
 /*
  * Builds the SQL condition and its bound values from the filter panel's choices. Clause adds the
- * parts in a fixed order (device, port, alarm type, time, signal name), each wrapped in
- * parentheses and joined with "and". Each part's values are appended in the same order as its
- * placeholders, so text and values stay aligned. A part with empty text adds neither text nor
- * values.
+ * parts in a fixed order (device, port, alarm type, time, wanted signal names, excluded signal
+ * names), each wrapped in parentheses and joined with "and". Each part's values are appended in
+ * the same order as its placeholders, so text and values stay aligned. A part with empty text adds
+ * neither text nor values.
  */
 #include "log/LogFilter.h"
 
 #include "alarm/AlarmRecord.h"
 
 namespace {
-// "term or term or ..." with one term per value; empty without values.
-template <typename Value> LogClause Alternatives(const QString& term, const QList<Value>& values)
+// One copy of term per value with joiner between the copies; empty without values.
+template <typename Value>
+LogClause Repeated(const QString& term, const QString& joiner, const QList<Value>& values)
 {
-    // One copy of term per value, with the values in the same order; "ip=?" with two addresses
-    // gives "ip=? or ip=?" and two values.
+    // The values keep their order; "ip=?" with the joiner " or " and two addresses gives
+    // "ip=? or ip=?" and two values.
     LogClause clause;
     QStringList terms;
     for (const Value& value : values) {
         terms.append(term);
         clause.values.append(value);
     }
-    clause.text = terms.join(QStringLiteral(" or "));
+    clause.text = terms.join(joiner);
     return clause;
+}
+
+// "term or term or ..." with one term per value; empty without values.
+template <typename Value> LogClause Alternatives(const QString& term, const QList<Value>& values)
+{
+    return Repeated(term, QStringLiteral(" or "), values);
 }
 
 // Appends "or part", or takes the part when the clause is still empty.
@@ -54,6 +61,33 @@
     }
     return ports;
 }
+
+// The filter's signal names, told apart by their mark; the excluded ones are kept without it.
+struct SignalChoice
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// A leading "!" or its full-width form excludes the name behind it. The mark alone excludes nothing
+// and stays an ordinary name.
+bool IsExclusion(const QString& name)
+{
+    const QChar fullWidthMark(0xFF01);
+    return name.size() > 1 && (name.startsWith(QLatin1Char('!')) || name.startsWith(fullWidthMark));
+}
+
+SignalChoice SortSignalNames(const QStringList& names)
+{
+    SignalChoice choice;
+    for (const QString& name : names) {
+        if (IsExclusion(name))
+            choice.excluded.append(name.mid(1));
+        else
+            choice.wanted.append(name);
+    }
+    return choice;
+}
 } // namespace
 
 QStringList LogFilter::SplitSignalNames(const QString& text, const QString& fullWidthSemicolon)
@@ -62,7 +96,7 @@
     if (!fullWidthSemicolon.isEmpty())
         unified.replace(fullWidthSemicolon, QStringLiteral(";"));
     // SkipEmptyParts: "a;;b;" gives two names, and empty text gives none, which leaves out the
-    // signal part.
+    // signal part. An exclusion mark stays on its name; Clause interprets it.
     return unified.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
@@ -86,6 +120,10 @@
     // The time part is always present; both ends are cut to whole seconds.
     add({QStringLiteral("datetime(start_time) > datetime(?) and datetime(start_time) < datetime(?)"),
          {from.toString(secondFormat), end.toString(secondFormat)}});
-    add(Alternatives(QStringLiteral("signalName like ?"), signalNames));
+    // A record must match one of the wanted names, if there are any, and none of the excluded ones.
+    const SignalChoice choice = SortSignalNames(signalNames);
+    add(Alternatives(QStringLiteral("signalName like ?"), choice.wanted));
+    // coalesce: "not like" is never true for a NULL name, which would drop records without a signal.
+    add(Repeated(QStringLiteral("coalesce(signalName, '') not like ?"), QStringLiteral(" and "), choice.excluded));
     return filter;
 }
